The magnifying glass in the search animation does not magnify anything. The lens is only a translucent tint, so the text lines beneath it look exactly as large as those beside it, and the inner tip of the handle shows through the glass. The sheet should look enlarged through the lens, both while the glass circles and while it rests, so that the picture reads as a search at a glance. The handle should end at the rim. The sheet outside the glass, the colours, the glass's path and its speed should stay as they are.

The sign is meant to show a magnifying glass over a sheet of paper, but the painting code only gives the glass a tint. It draws the sheet once, then the handle, and then fills the lens with the Highlight colour at alpha 60. The comment says that the low alpha lets the text lines show through. They do show through, but at the size and in the place they have on the bare sheet, so the lens acts as a coloured window.

The motion loses its meaning as a result. A glass that travels over text should change what is under it as it goes, and here the only things that move are the rim, the tint and the handle. Enlarging the sheet inside the lens makes the text seem to slide and swell under the glass, which is the effect the drawing hints at already.

The simplest way to get this is to draw the same sheet a second time, clipped to the lens and scaled about the glass's centre. The sheet is made of fixed coordinates and palette colours, so it can move unchanged into a file-local helper, `drawSheet`, that takes the painter and the palette. The first call draws the plain sheet under the painter's current transform. The second call draws it under an extra transform of translate, scale and translate back. Both pictures then come from one set of coordinates and cannot drift apart.

I considered enlarging only the text lines over a plain fill of the Base colour, which would need a smaller helper. That is enough only as long as the sheet's outline and fold never come within the lens. If someone later widens the circle or moves the resting place, the outline or the fold would be missing from the lens. Drawing the whole sheet costs a few more strokes per frame and avoids that hidden condition. Grabbing the painted pixels and scaling them up would be worse still, because the enlarged lines would be blurred.

A factor of 1.5 suits the proportions. The text lines are 4.5 units apart and the lens has a radius of 8, so the enlarged spacing is 6.75 and the lens still holds about two lines. A factor of 2 would spread them to 9 units, and at some positions little more than one line would remain. The pen is scaled with the rest, so a 1.5-unit text stroke becomes 2.25 units wide, which makes the enlargement easy to see even in a small widget.

Take frame 6, where the centre is (22, 33) and the lens spans y from 25 to 41. Today the text lines at y 26, 30.5, 35 and 39.5 all pass under the lens at those same heights. With the enlargement, the line at 30.5 is 2.5 above the centre and appears 3.75 above it, at 29.25. The line at 35 appears at 36. The lines at 26 and 39.5 land at 22.5 and 42.75, outside the lens, so two larger lines replace four plain ones.

At rest the centre is (31, 31). The text line at y 35 ends at x 34 today, inside the glass as outside it. Through the lens it is drawn at y 37 and ends at x 35.5. The sheet's right edge, at x 38, currently crosses the lens, which reaches to x 39. Enlarged, that edge moves to 41.5, so the resting lens shows only paper and text.

The second sheet has to hide the first one completely inside the lens, or plain lines would appear between the enlarged ones. The sheet is a convex polygon filled with the Base colour, and scaling a convex shape up about a point inside it gives a shape that contains the original. The resting place is inside the sheet, and so is the whole circle of radius 8 about (22, 25), which spans x 14 to 30 and y 17 to 33. The cover is therefore complete at every frame, and a comment beside the circle should record that the centre must stay on the sheet.

Drawing order matters for the handle. It starts at 0.7 of the radius along both axes, about 7.9 units from the centre, and its round cap of width 4 reaches about 2 units further in. Today that tip is visible under the tint. If the enlarged sheet is painted after the handle and before the tint, it covers the tip, and the handle seems to end at the rim.

The painter's state needs care too. The clip and the extra scale must not reach the tint and rim, so they belong between `save` and `restore`. `drawSheet` sets its own pen and brush, and the later steps set theirs before drawing, so nothing depends on what the helper leaves behind. The rim's 2.2-unit pen also hides any roughness along the clip's edge. The search form only starts and stops the animation, and neither of those calls is affected.

A test can render the resting widget at 48 by 48 pixels with device pixel ratio 1 and a palette of clearly distinct colours. The enlarged stroke at y 37 covers about 35.9 to 38.1, so pixel (31, 36) should be tinted Dark, whereas today the stroke ends at 35.75 and that pixel is tinted paper. A pixel on the same text line outside the glass, such as (16, 35), should match the present rendering. A similar check at frame 6 would cover the moving case.

@@ -3,10 +3,41 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QTimerEvent>
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// How much larger the sheet looks through the lens than beside it.
+constexpr qreal kMagnification = 1.5;
+
+// Draws the sheet, with a folded corner and lines of text, in the units of the 48-unit square. It
+// sets its own pen and brush, and follows the transform and clip that the painter has.
+void drawSheet(QPainter &p, const QPalette &pal)
+{
+    QPainterPath sheet;
+    sheet.moveTo(8, 4);
+    sheet.lineTo(30, 4);
+    sheet.lineTo(38, 12);
+    sheet.lineTo(38, 44);
+    sheet.lineTo(8, 44);
+    sheet.closeSubpath();
+    p.setPen(QPen(pal.color(QPalette::Mid), 1.2));
+    p.setBrush(pal.color(QPalette::Base));
+    p.drawPath(sheet);
+    p.drawLine(QPointF(30, 4), QPointF(30, 12));
+    p.drawLine(QPointF(30, 12), QPointF(38, 12));
+    p.setPen(QPen(pal.color(QPalette::Dark), 1.5));
+    for (int line = 0; line < 6; ++line) {
+        const qreal y = 17 + line * 4.5;
+        p.drawLine(QPointF(12, y), QPointF(line % 3 == 2 ? 26 : 34, y));
+    }
+}
+
+} // namespace
 
 SearchAnimation::SearchAnimation(QWidget *parent) : QWidget(parent)
 {
@@ -60,39 +91,36 @@
     p.scale(side / 48.0, side / 48.0);
 
     const QPalette &pal = palette();
-    // The sheet, with a folded corner and lines of text.
-    QPainterPath sheet;
-    sheet.moveTo(8, 4);
-    sheet.lineTo(30, 4);
-    sheet.lineTo(38, 12);
-    sheet.lineTo(38, 44);
-    sheet.lineTo(8, 44);
-    sheet.closeSubpath();
-    p.setPen(QPen(pal.color(QPalette::Mid), 1.2));
-    p.setBrush(pal.color(QPalette::Base));
-    p.drawPath(sheet);
-    p.drawLine(QPointF(30, 4), QPointF(30, 12));
-    p.drawLine(QPointF(30, 12), QPointF(38, 12));
-    p.setPen(QPen(pal.color(QPalette::Dark), 1.5));
-    for (int line = 0; line < 6; ++line) {
-        const qreal y = 17 + line * 4.5;
-        p.drawLine(QPointF(12, y), QPointF(line % 3 == 2 ? 26 : 34, y));
-    }
+    drawSheet(p, pal);
 
-    // The glass: resting at the lower right, circling over the text while running.
+    // The glass: resting at the lower right, circling over the text while running. Its lens
+    // enlarges the part of the sheet beneath it.
     QPointF centre(31, 31);
     if (isRunning()) {
         const double angle = 2 * std::numbers::pi * m_frame / kFrames;
         // A circle of radius 8 about (22, 25): frame 6 gives a quarter turn and puts the centre at
-        // (22, 33).
+        // (22, 33). Like the resting place, the circle keeps the centre on the sheet, so the
+        // enlarged sheet always covers the plain one under the lens.
         centre = QPointF(22 + 8 * std::cos(angle), 25 + 8 * std::sin(angle));
     }
     const qreal radius = 8;
     const QPointF handleFrom = centre + QPointF(radius * 0.7, radius * 0.7);
     p.setPen(QPen(pal.color(QPalette::Shadow), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(handleFrom, handleFrom + QPointF(7, 7));
+    // Through the lens the sheet is drawn again, enlarged about the centre, so the spot under the
+    // middle of the glass stays where it is. This also covers the inner tip of the handle.
+    QPainterPath lens;
+    lens.addEllipse(centre, radius, radius);
+    p.save();
+    // The rim, drawn last, hides the edge of the clip.
+    p.setClipPath(lens);
+    p.translate(centre);
+    p.scale(kMagnification, kMagnification);
+    p.translate(-centre);
+    drawSheet(p, pal);
+    p.restore();
     QColor glass = pal.color(QPalette::Highlight);
-    // The low alpha lets the text lines show through the lens.
+    // The low alpha lets the enlarged text lines show through the tint.
     glass.setAlpha(60);
     p.setBrush(glass);
     p.setPen(QPen(pal.color(QPalette::Shadow), 2.2));
